The large-file test promises more about ordering than it checks. Its comment says duplicates come back in insertion order inside each group, but the walk compares group numbers alone, so a file that shuffled the records of a group would pass. That key is also not walked backward. In the random gets on the unique key, "greater" and "less or equal" are missing, and so is a Previous that follows a get. Please have the test cover these cases, so that an ordering mistake in a file bigger than the caches is caught.

The walk over key 1 reads the group number from bytes 4 and 5 of each record, asserts with ASSERT_LE that it does not fall, and finally compares the count with kRecords. The comment above it claims insertion order inside each group, but nothing in the loop looks at that. The cause is simple: SetUp shuffles ids, inserts in that order, and the order is gone when SetUp returns. The test body has nothing to compare against.

Take two records of group 10, one inserted at index 4 and the other at index 8. If the engine returned index 8 first, the present loop would compare 10 with 10 and accept it. With the insertion index in the comparison, the step goes from (10, 8) to (10, 4), which is not ascending, and the assertion fails. The correct order, (10, 4) and then (10, 8), passes. A record returned twice in a row also passes ASSERT_LE today, and a strict comparison refuses it.

So the fixture has to remember the order. The ids are i * 3 + 1, so id / 3 gives back i, and a plain vector indexed by that holds the insertion index of each record. I prefer this to a map from id to index, because it costs four bytes a record and one allocation. That matters in a test that also bounds heap growth. The vector is filled right after the shuffle, before any insert, and the baseline is probably measured later, once the file is reopened, so it should not count as growth. Repeating the shuffle with the same seed in the test body would also work, but it would duplicate the fixture's setup and could drift from it.

Comparing a pair of group and insertion index covers both claims at once: groups ascend, and inside a group the index ascends. The old group check is implied by the pair, so no strength is lost. The first record has no predecessor, so the comparison starts with the second one. I look the index up with at(), so that a garbage id throws instead of reading outside the vector.

The same loop can run backward from BTR_OP_GET_LAST with BTR_OP_GET_PREVIOUS, where each pair must be strictly smaller than the one before. Duplicates are where a backward step is easiest to get wrong, because many entries share one key value and only the insertion order separates them. I also check that each walk ends with BTR_ST_END_OF_FILE, since a loop that stops on any nonzero status should say which one stopped it. Sample() then runs after each direction, so the backward pass counts toward the memory peak too.

The random probes need the two missing kinds of get. For "greater", the first id strictly above the probe is (probe + 2) / 3 * 3 + 1, and it exists while it is below kRecords * 3. For "less or equal", the answer is (probe - 1) / 3 * 3 + 1, capped at the last id, (kRecords - 1) * 3 + 1, because probes can lie past the end of the file. Probe 0 has nothing at or below it and must give BTR_ST_END_OF_FILE, as the "less" get probably does when nothing lies below its probe.

Probe 4 is a useful example because id 4 exists. "Greater" must skip it and return 7, while "less or equal" must return 4 itself, and a Previous after that must return 1. Probe 3 is absent, so "greater" gives 4 and "less or equal" gives 1. At present no random probe asks either question, so an engine that confused an included probe with an excluded one in these two operations would get through this loop. At the top end, probing the last id itself must send "greater" to the end of the file.

The Previous check belongs right after the "less or equal" get, because it verifies that the get left the position on the record it returned. I compare it only when the record found is above 1, since the first record has no predecessor. The extra gets stay inside the existing probe loop and use the same probe, so the random sequence is unchanged.

@@ -62,6 +62,8 @@
         std::vector<uint32_t> ids(Records);
         for (uint32_t i = 0; i < Records; ++i) ids[i] = i * 3 + 1;
         std::shuffle(ids.begin(), ids.end(), std::mt19937(5));
+        InsertedAs.resize(Records);
+        for (uint32_t i = 0; i < Records; ++i) InsertedAs[ids[i] / 3] = i;
         for (size_t i = 0; i < ids.size(); ++i) {
             if (i % 5000 == 0) {
                 ASSERT_EQ(0, Client->Begin());
@@ -90,6 +92,7 @@
     void Sample() { Peak = std::max(Peak, HeapInUse()); }
 
     uint32_t Records = kRecords;
+    std::vector<uint32_t> InsertedAs;  // by id / 3: the record's place in the order of the inserts
     std::string Dir;
     std::unique_ptr<Btr::TBtrEngine> Engine;
     std::unique_ptr<TClient> Client;
@@ -122,18 +125,22 @@
         EXPECT_EQ(BTR_ST_END_OF_FILE, g.Status);
         EXPECT_EQ(kRecords, count);
     }
-    // Duplicates in insertion order inside each group, groups ascending.
-    {
-        TGot g = Client->Get(P, BTR_OP_GET_FIRST, 1);
+    // Duplicates in insertion order inside each group, groups ascending; backward the reverse.
+    for (bool forward : {true, false}) {
+        TGot g = Client->Get(P, forward ? BTR_OP_GET_FIRST : BTR_OP_GET_LAST, 1);
         uint32_t count = 0;
-        uint16_t group = 0;
+        std::pair<uint16_t, uint32_t> before;  // group and insertion order of the record before
         while (g.Status == 0) {
-            const uint16_t now = uint16_t(uint8_t(g.Data[4]) | (uint8_t(g.Data[5]) << 8));
-            ASSERT_LE(group, now);
-            group = now;
+            const uint16_t group = uint16_t(uint8_t(g.Data[4]) | (uint8_t(g.Data[5]) << 8));
+            const std::pair<uint16_t, uint32_t> now(group, InsertedAs.at(IdOf(g.Data) / 3));
+            if (count > 0) {
+                ASSERT_TRUE(forward ? before < now : now < before) << "id " << IdOf(g.Data);
+            }
+            before = now;
             ++count;
-            g = Client->Get(P, BTR_OP_GET_NEXT, 1);
-        }
+            g = Client->Get(P, forward ? BTR_OP_GET_NEXT : BTR_OP_GET_PREVIOUS, 1);
+        }
+        EXPECT_EQ(BTR_ST_END_OF_FILE, g.Status);
         EXPECT_EQ(kRecords, count);
         Sample();
     }
@@ -156,6 +163,27 @@
             }
         } else {
             ASSERT_EQ(BTR_ST_END_OF_FILE, ge.Status);
+        }
+        TGot gt = Client->Get(P, BTR_OP_GET_GREATER, 0, U32(probe));
+        const uint32_t after = (probe + 2) / 3 * 3 + 1;
+        if (after < kRecords * 3) {
+            ASSERT_EQ(0, gt.Status);
+            ASSERT_EQ(after, IdOf(gt.Data)) << probe;
+        } else {
+            ASSERT_EQ(BTR_ST_END_OF_FILE, gt.Status);
+        }
+        TGot le = Client->Get(P, BTR_OP_GET_LESS_OR_EQUAL, 0, U32(probe));
+        if (probe > 0) {
+            const uint32_t below = std::min((probe - 1) / 3 * 3 + 1, (kRecords - 1) * 3 + 1);
+            ASSERT_EQ(0, le.Status);
+            ASSERT_EQ(below, IdOf(le.Data)) << probe;
+            // Previous after a get goes back from where the get stood.
+            TGot previous = Client->Get(P, BTR_OP_GET_PREVIOUS, 0);
+            if (below > 1) {
+                ASSERT_EQ(below - 3, IdOf(previous.Data));
+            }
+        } else {
+            ASSERT_EQ(BTR_ST_END_OF_FILE, le.Status);
         }
         TGot lt = Client->Get(P, BTR_OP_GET_LESS, 0, U32(probe));
         if (probe > 1) {
